The window draws two buttons, Clear and 1000 x Rand, but only the second one responds. A click on Clear does nothing, so the points pile up until the plot is mostly black, and the only way back to an empty plot is to restart the program. Please make a left click on Clear empty the plot and set the count back to 0, so that the window looks as it did on opening, in a single frame. The random sequence should carry on rather than start again, and clicks on 1000 x Rand must do exactly what they do today.

DrawAll paints two buttons with the same bevels, one captioned Clear at x 12 and one captioned 1000 x Rand at x 240. The pointer handler knows only the second. Its condition asks for a left release with l.px from 240 up to but not including 315 and l.py from 48 up to but not including 65, and nothing else in the handler reacts. The Clear button is therefore a picture of a button, and a user has no way to tell that from looking at it.

This matters because Plot only ever adds. Each run writes 1000 black pixels into the 300 x 300 area and raises count by 1000, and neither the plot nor the count goes back. After enough clicks new points mostly land on old ones, so a click stops making much visible difference. Starting over means closing the window and launching the program again.

Clearing has to undo exactly what Plot does to the picture: the white square at 14, 70 and the count's caption at the lower right. DrawAll already contains the opening state of both, as a white Fill of 300 x 300 and the text "Rand Count: 0" right-aligned at 312. The feature is mostly a matter of making that part of DrawAll callable on its own.

I could have Clear call DrawAll, which would need even less code. DrawAll repaints the background, the captions, both buttons and the status line, though, and none of those has changed. It also leaves count alone, so the next plot would jump back to the old total. A narrower function is more honest about what a clear costs, which suits a program meant as a floor for the real window.

So Clear sets count to 0, fills the plot white and writes the opening caption, and DrawAll calls Clear in place of its own two statements. The opening picture and the cleared picture then come from the same code and cannot drift apart. The only new effect inside DrawAll is that the strip under the count is filled with 0xC0C0C0 once more, on a background DrawAll has just filled with that colour. That fill comes before the grid caption is drawn, so the first frame looks the same as now.

The caption needs care, because Text does not replace what lies beneath it. Plot already fills a strip of 115 x 13 at 200, 376 before it writes the new count, and Clear needs the same step or the 0 would be drawn over the old digits. I move the fill and the text into CountCaption, which both callers use. Plot still passes "Rand Count : " followed by the number, and Clear passes "Rand Count: 0". The space before the colon differs between the two today, and I keep both spellings so that no existing caption changes.

The second half is hit testing. Adding another row of comparisons with 12, 87, 48 and 65 would work, but the button positions would then be written once for drawing and again for clicking, as the plot button's already are. I prefer to name the two rectangles, ClearButton and PlotButton, and let both Button and the pointer handler use them. TRect from the component layer's types fits: its right and bottom ends are exclusive, and its Contains makes the same half-open comparison that the handler makes by hand.

Button then takes a rectangle instead of a left edge. For both faces the width is 75 and the height 17, so the inner edge still starts one pixel in and measures 73 x 15. The caption is still centred 37 pixels from the left edge, which is column 49 for Clear and 277 for the plot button, and its top is still at row 50. The painted buttons do not move by a pixel.

Take a window whose count stands at 3000 and a left release at 50, 55. Under the present condition l.px >= 240 is false, so the handler returns, the 3000 stays and no frame is sent. With the new handler PlotButton does not contain the point and ClearButton does, so Clear runs and one Show follows. The plot is white, the caption reads "Rand Count: 0", and the next click on the plot button gives "Rand Count : 1000" rather than 4000.

Now take a left release at 277, 56. Today it passes every comparison, so Plot runs and Show sends the rectangle 14, 70, 301, 320. With the named rectangles PlotButton contains the point, Plot runs, and the same Show follows. The plot button is tested first and its rectangle covers the same pixels as the old comparisons, so the click being measured does the same drawing and still sends a single frame.

The damage rectangle needs no second version. Clear touches the plot, columns 14 to 313 and rows 70 to 369, and the caption strip, columns 200 to 314 and rows 376 to 388. The rectangle passed to Show spans columns 14 to 314 and rows 70 to 389, so it covers both. That lets the handler choose between Plot and Clear and then reach one shared Show, with an early return when the release hits neither button.

I leave the generator alone in Clear. Seeding again would make a cleared window like a new process in one more respect, but it would also tie the points after a clear to the moment of the click, because the generator's header says that a seed of 0 reads the clock. Letting the sequence run on is simpler and means that clearing only affects what is displayed. A Clear on a plot that is already empty still sends a frame, which is harmless and keeps the rule of one frame per button click.

The click rule stays the one the plot button has: what counts is where the left button is released, not where it was pressed. A press elsewhere that is dragged onto Clear and released there will therefore clear the plot. Tracking the press would be stricter, but it would either change how the plot button behaves or give the two buttons different rules, and I want neither here.

A check should pin down the edges and the state after a clear. Releases at columns 12 and 86 in rows 48 and 64 should clear, while column 87 or row 65 should do nothing, and columns 240 and 314 should still plot. After some plots and a clear, the frame should equal the opening frame pixel for pixel, provided the old caption fitted in the strip that starts at column 200, which is the same limit Plot has when it replaces a caption. One more plot after that should show a count of 1000.

@@ -2,6 +2,8 @@
 // same 327 x 413 window, the same captions (fontconfig and FreeType), a white
 // 300 x 300 plot in the same bevels, and per click on the plot button the
 // same visible work: 1000 points and the count's new caption, in one frame.
+// A click on Clear puts the empty plot and the count of 0 back, also in one
+// frame, so that a full plot can be started over without a new process.
 // No component layer: one xdg-shell toplevel, two buffers, the seat's pointer.
 #include "FreeTypeFonts.h"
 #include "Skelmira.h"
@@ -20,10 +22,16 @@
 // Draws into a private frame array and copies it whole into one of two shared-memory buffers to
 // show it. main binds the compositor's globals, builds the buffers and the toplevel, then
 // dispatches events until the window is closed or the connection fails. The first configure event
-// triggers DrawAll and a full Show; later, a left release over the plot button runs Plot and Show.
-// The listeners get at the shared state through their data pointer, which is the one Limit in
-// main.
+// triggers DrawAll and a full Show; later, a left release over one of the two buttons runs Plot or
+// Clear, and then Show. The listeners get at the shared state through their data pointer, which is
+// the one Limit in main.
 constexpr int W = 327, H = 413;
+
+// The faces of the two buttons, used both to draw them and to tell which one a click hits. Right
+// and bottom are exclusive: Clear takes columns 12 to 86, the plot button columns 240 to 314, and
+// both take rows 48 to 64.
+constexpr TRect ClearButton{12, 48, 87, 65};
+constexpr TRect PlotButton{240, 48, 315, 65};
 
 // The client's whole state. frame holds the picture between clicks; bits[i] is the mapped memory
 // behind buffers[i], and current is the index shown last. px and py hold the last pointer
@@ -71,14 +79,15 @@
         TPixelBuffer target{frame, W, H};
         fonts.Draw(target, {0, 0, W, H}, x, y, font, text, 0);
     }
-    // x is the left edge. The caption is centred on x + 37, half of the 75 pixels: 49 for Clear,
-    // 277 for the plot button.
-    void Button(int x, const char* caption)
-    {
-        Fill(x, 48, 75, 17, 0xC0C0C0);
-        Edge(x, 48, 75, 17, 0xFFFFFF, 0);
-        Edge(x + 1, 49, 73, 15, 0xDFDFDF, 0x808080);
-        Text(x + 37, 50, caption, 1);
+    // r is the whole face, bevels included. The caption is centred on the column half the width
+    // from the left edge, 37 of the 75 pixels: 49 for Clear, 277 for the plot button.
+    void Button(const TRect& r, const char* caption)
+    {
+        int w = r.Width(), h = r.Height();
+        Fill(r.Left, r.Top, w, h, 0xC0C0C0);
+        Edge(r.Left, r.Top, w, h, 0xFFFFFF, 0);
+        Edge(r.Left + 1, r.Top + 1, w - 2, h - 2, 0xDFDFDF, 0x808080);
+        Text(r.Left + w / 2, r.Top + 2, caption, 1);
     }
     void DrawAll()
     {
@@ -86,19 +95,34 @@
         Text(12, 8, "Random Number Generator Distribution", 0);
         Text(315, 8, "[Plot of r(n), r(n+1)]", 2);
         Text(12, 24, "Public domain: free of copyright", 0);
-        Button(12, "Clear");
-        Button(240, "1000 x Rand");
+        Button(ClearButton, "Clear");
+        Button(PlotButton, "1000 x Rand");
         Edge(12, 68, 304, 304, 0xFFFFFF, 0x808080);
         Edge(13, 69, 302, 302, 0x808080, 0xFFFFFF);
-        Fill(14, 70, 300, 300, 0xFFFFFF);
+        Clear();
         Text(12, 376, "[300 x 300 Grid]", 0);
-        Text(312, 376, "Rand Count: 0", 2);
         Edge(0, 394, W, 19, 0x808080, 0xFFFFFF);
         Text(3, 397, "Skelmira - a 64-bit generator, plotted in pairs", 0);
     }
+    // The old count is filled over before the new one is drawn, since the text does not replace
+    // its ground.
+    void CountCaption(const std::string& text)
+    {
+        Fill(200, 376, 115, 13, 0xC0C0C0);
+        Text(312, 376, text, 2);
+    }
+    // Empties the plot and sets the count back to 0. DrawAll draws both through here, so a cleared
+    // window looks as it did on opening, down to the caption, which has no space before its colon
+    // as Plot's has. The generator is not seeded again: its sequence goes on where the last Plot
+    // left it. Like Plot, this changes frame alone.
+    void Clear()
+    {
+        count = 0;
+        Fill(14, 70, 300, 300, 0xFFFFFF);
+        CountCaption("Rand Count: 0");
+    }
     // Changes frame alone; nothing is seen until Show. The pixel index is row * W + column, so the
-    // pair 0, 0 is 70 * 327 + 14 = 22904. The old count is filled over before the new one is
-    // drawn, since the text does not replace its ground.
+    // pair 0, 0 is 70 * 327 + 14 = 22904.
     void Plot()
     {
         int x = generator.Next(300);
@@ -108,8 +132,7 @@
             x = y;
         }
         count += 1000;
-        Fill(200, 376, 115, 13, 0xC0C0C0);
-        Text(312, 376, "Rand Count : " + std::to_string(count), 2);
+        CountCaption("Rand Count : " + std::to_string(count));
     }
     // Copies the full frame even for a small change: the buffer now taken up missed the previous
     // picture, and a partial copy would leave it out of date. The rectangle merely tells the
@@ -141,13 +164,18 @@
     },
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
         Limit& l = Self(data);
-        if (button == BTN_LEFT && state == WL_POINTER_BUTTON_STATE_RELEASED && l.px >= 240 && l.px < 315
-            && l.py >= 48 && l.py < 65) {
+        if (button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_RELEASED)
+            return;
+        if (PlotButton.Contains(l.px, l.py))
             l.Plot();
-            // One rectangle covers both changes: columns 14 to 314 and rows 70 to 389 take in the
-            // plot and the count's strip, which ends at column 314 and row 388.
-            l.Show(14, 70, 301, 320);
-        }
+        else if (ClearButton.Contains(l.px, l.py))
+            l.Clear();
+        else
+            return;
+        // Plot and Clear change the same two parts, and one rectangle covers both: columns 14 to
+        // 314 and rows 70 to 389 take in the plot and the count's strip, which ends at column 314
+        // and row 388.
+        l.Show(14, 70, 301, 320);
     },
     [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
